Several text-drawing tests pass even when no text appears. They compare the sides of the inked area with limits, and a blank canvas satisfies those limits. This affects the clipped, centred, right-aligned, region-clipped and shrunk-font cases. The check that a font list has no printer faces when there is no printer has the same fault, since it also passes on an empty list. These tests should fail when the expected output is missing, and where lines or characters have known positions, they should notice if part of the text is gone. The present limits must still hold.

The problem lies in how a blank canvas looks to the comparisons. The helper `ink` returns the box around the pixels that differ from the background. With no such pixel, left and top stay at 32767 and right and bottom stay at -1. Those values are inside out, and an inside-out box satisfies any test of the form "left is at least this, right is at most that".

The first case in the wrapped-text test shows this directly. It asks that `drawn.left` is at least 20, `drawn.right` at most 100, `drawn.top` at least 10 and `drawn.bottom` at most 42. On a blank canvas these become 32767 >= 20, -1 <= 100, 32767 >= 10 and -1 <= 42, and all four hold. If SHWINDRAWTEXT returned 32 and drew nothing, the test would still pass, although its message claims that the long word is cut by the clipping.

The same pattern occurs in the centred and right-aligned checks, in the check that a clip region stops the ink at 50, and in the three checks on `s`, the ink of the shrunk text. The check on `g` is different, because it asks for a bottom greater than 50, which -1 does not satisfy. I therefore leave that one as it is.

I could put a separate check for blankness in front of each group of comparisons. That works, but it relies on the next author remembering it, and the trap is easy to miss because the comparisons look complete. I prefer one helper, `inked_within`, that takes the ink and the allowed box and fails for a blank canvas before it compares any side. Changing `ink` to return a zero box for a blank canvas would be worse, since callers rely on the value -1 to recognise that nothing was drawn.

The helper returns an `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain a failure. One combined check replaces up to four separate ones, and a bare "false" would lose information that the separate comparisons print today. The failure text therefore gives both boxes with their coordinates, or says that the canvas is blank. The existing message about the clipped word stays attached to its check.

Proving that some ink exists is not quite enough for the two-line case. Suppose only the second line, "x yy zz", were drawn, with ink at about {21, 28, 75, 38}. The present comparisons accept that box, and so would a check that only asks for ink inside the rectangle. The rectangle starts at y = 10 and a line is 16 units high, so the two lines meet at y = 26. I ask for a top above 26 and a bottom below it, which together need both lines. In the example, the top of 28 now fails.

The long word gets a lower limit of its own for the right side. Its characters are 8 units wide and start at 20, so the tenth one occupies 92 to 100 and fits wholly inside the clipping edge. Ink that ends at 92 or earlier means the word was dropped or cut too soon. The second line is 7 characters long and ends at 76, so it cannot satisfy this limit in the word's place.

For the aligned lines, "xx" is 16 units wide. Centred in 100 units, its two cells are 42 to 50 and 50 to 58; right-aligned, they are 84 to 92 and 92 to 100. I require ink on both sides of the point where the cells meet, so a missing character is noticed as well as a missing line. I do not demand exact pixel columns, because a glyph may leave blank columns in its cell and the test should not depend on its shape. The boxes also gain vertical limits of 0 and 16, which follow from a line one cell high at the top of its rectangle.

The clip-region case follows the same reasoning. The region ends at 50, and the sixth "a" occupies 40 to 48, entirely inside it. Ink beyond 40 therefore shows that the text was drawn up to the region's edge and not suppressed by it. On a blank canvas, the old comparison is -1 <= 50 and passes, while the new check reports that the canvas is blank.

For the shrunk text I keep the limits of 10 and 110 across and 50 + 16 at the bottom, and the box starts at the rectangle's own top, 10, since the text is anchored there with `SH_DT_TOP`. I add no guess about how far down the text reaches, because that depends on the size the shrinking settles on. Requiring ink closes the gap without tying the test to that size.

The font list has the same flaw in another form. The loop over `screen` checks that no face has kind 'p', but an empty list runs the loop zero times and passes. I count the faces as the loop visits them, require more than none, and compare the number with `screen->count`. The screen flag is still passed, so the screen's faces should be listed even without a printer. I also assert that the list pointer is not null before the loop reads `screen->first`, so that a failed creation is reported as a test failure and not as a crash.

Each new limit follows from the cell size, the rectangles and the strings already used in these tests, so a correct implementation should satisfy them as it does the present ones. The library itself needs no change. What the tests now pin down is that text appears, that it stays inside its limits, and that both lines or both characters are there where their positions are known.

@@ -41,6 +41,20 @@
         r.bottom = std::max<int16_t>(r.bottom, static_cast<int16_t>(y + 1));
       }
   return r;
+}
+
+// Succeeds when something is inked and no ink lies outside the box. Comparing the sides alone is not
+// enough: on a blank canvas left and top are 32767 and right and bottom are -1, which passes for a
+// drawing inside any box.
+::testing::AssertionResult inked_within(const RECT& inked, const RECT& box) {
+  if (inked.right == -1) return ::testing::AssertionFailure() << "the canvas is blank";
+  auto sides = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+  };
+  if (inked.left < box.left || inked.top < box.top || inked.right > box.right || inked.bottom > box.bottom)
+    return ::testing::AssertionFailure() << "the ink " << sides(inked) << " leaves the box " << sides(box);
+  return ::testing::AssertionSuccess();
 }
 
 // The system font's cell is 8 x 16: ten characters fill 80 units.
@@ -72,10 +86,13 @@
   // shows the clipping.
   EXPECT_EQ(SHWINDRAWTEXT(c.dc, "abcdefghijklmnop x yy zz", 0, &r, 0, 0), 32);
   RECT drawn = ink(c, 200, 100);
-  EXPECT_GE(drawn.left, 20);
-  EXPECT_LE(drawn.right, 100) << "the long word is cut by the clipping";
-  EXPECT_GE(drawn.top, 10);
-  EXPECT_LE(drawn.bottom, 42);
+  EXPECT_TRUE(inked_within(drawn, r)) << "the long word is cut by the clipping";
+  // The word's tenth character fills the cell from 92 to 100, just inside the edge. The second line
+  // ends at 76, so only the long word can bring ink that far.
+  EXPECT_GT(drawn.right, 92) << "the long word is drawn up to the edge";
+  // The two lines meet at 10 + 16 = 26, so ink on both sides of it needs both lines.
+  EXPECT_LT(drawn.top, 26) << "the first line is drawn";
+  EXPECT_GT(drawn.bottom, 26) << "the second line is drawn";
   // Centred and right-aligned lines of one word.
   Canvas a(200, 40), b(200, 40);
   // "xx" is 16 units wide, so centring in 100 leaves 42 on each side, inked from 42 to 58; right
@@ -84,10 +101,14 @@
   SHWINDRAWTEXT(a.dc, "xx", 0, &line, DT_CENTER, 0);
   SHWINDRAWTEXT(b.dc, "xx", 0, &line, DT_RIGHT | DT_NOCLIP, 0);
   RECT ca = ink(a, 200, 40), cb = ink(b, 200, 40);
-  EXPECT_GE(ca.left, 42);
-  EXPECT_LE(ca.right, 58);
-  EXPECT_GE(cb.left, 84);
-  EXPECT_LE(cb.right, 100);
+  EXPECT_TRUE(inked_within(ca, RECT{42, 0, 58, 16})) << "centred";
+  EXPECT_TRUE(inked_within(cb, RECT{84, 0, 100, 16})) << "right-aligned";
+  // The cells of the two characters meet at 50 and at 92; ink on both sides shows that neither
+  // character is missing.
+  EXPECT_LT(ca.left, 50);
+  EXPECT_GT(ca.right, 50);
+  EXPECT_LT(cb.left, 92);
+  EXPECT_GT(cb.right, 92);
   // A clip region narrows the drawing further.
   Canvas d(200, 40);
   HRGN left_half = CreateRectRgn(0, 0, 50, 40);
@@ -95,7 +116,10 @@
   // the ink at 50.
   SHWINDRAWTEXT(d.dc, "aaaaaaaaaaaa", 0, &line, 0, left_half);
   DeleteObject(left_half);
-  EXPECT_LE(ink(d, 200, 40).right, 50);
+  RECT cut = ink(d, 200, 40);
+  EXPECT_TRUE(inked_within(cut, RECT{0, 0, 50, 16}));
+  // The sixth character, from 40 to 48, lies wholly inside the region and has to be there.
+  EXPECT_GT(cut.right, 40) << "the region must not take away more than what lies outside it";
   EXPECT_EQ(SHWINDRAWTEXT(d.dc, nullptr, 0, &line, 0, 0), 0);
 }
 
@@ -126,9 +150,7 @@
   EXPECT_GT(g.bottom, 50) << "the unshrunk font's lines overflow the rectangle";
   // The last fitted line may also begin inside the rectangle and end below it, so one line's
   // height is allowed past the bottom.
-  EXPECT_LE(s.bottom, 50 + 16);
-  EXPECT_GE(s.left, 10);
-  EXPECT_LE(s.right, 110);
+  EXPECT_TRUE(inked_within(s, RECT{10, 10, 110, 50 + 16})) << "the shrunk text";
   EXPECT_GE(fitted, 3);
   // The font given is not changed, and the DC gets its own font back.
   EXPECT_EQ(lf.lfHeight, 16);
@@ -227,7 +249,13 @@
   // a printer's.
   win_ini("");
   ShFontList* screen = SHFONTNEW(ctx_, 1, 0, 18, SH_FONT_SCREEN | SH_FONT_PRINTER);
-  for (ShFontFace* f = screen->first; f; f = f->next) EXPECT_NE(f->kind, 'p') << "no printer: " << f->name;
+  ASSERT_NE(screen, nullptr);
+  int screen_count = 0;
+  for (ShFontFace* f = screen->first; f; f = f->next, ++screen_count)
+    EXPECT_NE(f->kind, 'p') << "no printer: " << f->name;
+  // An empty list would pass the loop without a single check; the screen's own faces must be there.
+  EXPECT_GT(screen_count, 0);
+  EXPECT_EQ(screen_count, screen->count);
   SHFONTDELETE(screen);
 }
 
